When a dialog message contains a word wider than a line, such as a file path or a long preset name, the word is cut wherever the line fills up, often in the middle of a name. That makes paths hard to read. Prefer to cut after a slash, backslash, hyphen or underscore when one falls in the later half of the characters that fit. Otherwise, keep today's cut.

The loop in flushWord grows fit one character at a time while the prefix is still no wider than maxWidth. It then emits exactly that prefix with a newline and continues with the rest. Only width decides the cut, so the characters around it play no part. For ordinary text that hardly matters, but the words that exceed a whole line are probably file paths and generated names, and those have obvious places to break.

Take a font where 12 characters fit on a line and the word "Presets/Warm_Pads/Evening". Today it becomes "Presets/Warm", "_Pads/Evenin" and "g", which splits two names and strands a letter. I want "Presets/", "Warm_Pads/" and "Evening". The first line has fit at 12, and looking back from there finds the slash as the 8th character. The second line again has fit at 12 and finds the slash as its 10th character. The remaining 7 characters fit, so the loop ends.

Looking back without a limit would be wrong. In "/abcdefghijklmnop" the only separator is the first character, and cutting there would leave a line holding a single slash. I therefore accept a separator only when the cut lies beyond fit / 2, and otherwise fall back to fit. With fit at 12 the search covers cuts 12 down to 7, so this word still yields "/abcdefghijk" first, as it does now. The separator stays at the end of its line, which shows that the name continues. I leave the full stop out of the set, because a break after it would separate a file extension from its dot.

Termination still holds. fit is at least 1, and a cut greater than fit / 2 is also at least 1, so every pass removes a character. A cut is never larger than fit, so the piece is a prefix of one that was already measured, and I see no need to measure it again. When the character at fit is itself a separator, the cut equals fit, so a long run of hyphens breaks exactly as before. The change does have a cost: shorter pieces can add a line. With 12 characters per line, "abcdefg-hijklmnopqrstuvw" takes two lines today and will take three, of 8, 12 and 4 characters. ConfirmDialog and PresetNameDialog take their message height from getPreferredHeight, which probably measures the same broken text, so they should follow the extra line; that still has to be checked.

The comment above breakOverlongWords says the word wraps as character wrapping would, which will hold only for the fallback, so it has to change too. A test should pin down the line contents for a path with a late separator, for a word whose only separator comes early, and for a word with none. The last two should match today's lines. Widths depend on the font, so the test should derive the label width from measured strings instead of fixed pixel counts.

@@ -17,8 +17,28 @@
 constexpr float unboundedLayoutHeight = 10000000.0f;
 constexpr float textMargin = 4.0f;
 
+// Characters that join the parts of a path or a generated name, so a line may well end after one.
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// Returns how many characters of the word to put on a line that has room for the first fit of them.
+// The last separator that fits ends the line, provided it lies in the later half of those
+// characters; an earlier one would leave the line mostly empty. Without such a separator the line
+// is filled. The result is between 1 and fit as long as fit is at least 1.
+int findCut (const juce::String& word, int fit)
+{
+    for (auto cut = fit; cut > fit / 2; --cut)
+        if (isSeparator (word[cut - 1]))
+            return cut;
+
+    return fit;
+}
+
 // The framework's own layout here wraps between words only. A word wider than a whole line is cut
-// into pieces that fit, so it wraps inside the word as character wrapping would.
+// into pieces that fit: after a separator where findCut finds one, otherwise at the last character
+// that fits, as character wrapping would.
 juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     juce::String result;
@@ -38,8 +58,11 @@
             while (fit < word.length() && font.getStringWidthFloat (word.substring (0, fit + 1)) <= maxWidth)
                 ++fit;
 
-            result << word.substring (0, fit) << "\n";
-            word = word.substring (fit);
+            // For example, if twelve of "Presets/Warm_Pads" fit, the line is "Presets/" and
+            // "Warm_Pads" remains.
+            const auto cut = findCut (word, fit);
+            result << word.substring (0, cut) << "\n";
+            word = word.substring (cut);
         }
 
         result << word;
